The closing test checks an owner that goes before the exit, but not an owner that moves its registration. Registrations are documented as movable, and a step lost or kept wrongly in a move would leave clients open or run a stale step. Cover moving into a new registration and moving over one that already holds a step.

The case beside this one creates `gone` in an inner scope and lets it go, so its step must not run. That covers removal, but the registration stays in the variable that received it from `add`. `Registration` also has a move constructor and a move assignment, and each has its own way to go wrong. The constructor copies `id_` and sets the source's to 0. If that reset were lost, the source's destructor would probably remove a step that now belongs to someone else. If the assignment forgot to remove the step its target already held, that step would run at exit although no owner has it any more.

I cover both in the existing test because the closing runs once per process, so a second test in the same binary would find it already begun. For construction, `built` is moved into a vector and then leaves its scope before `run_all`. For assignment, `replaced` starts with one step and takes over the registration in `next`, which then also leaves its scope. Ending both sources early is what matters: if they lived until the end of the test, a source that still held its id would do no harm before the run, and the mistake would go unnoticed.

The steps write to `log` instead of setting a flag as `gone` does, because the log also shows their order. A move should not change when a step was added, so newest first gives "assigned step ran", then "moved step ran", then the two workers, then the stuck step. The present `expected` starts at "second closed its clients"; the new one has the two extra lines in front. If the constructor left the id in `built`, "moved step ran" would be missing from the log. If the assignment kept the old step, "replaced step ran" would appear between the two new lines. Either way the log would differ from `expected`.

Both new steps only append a line, so they take almost nothing from `kDeadline`, and the bounds on `took` can stay. The comment about the deadline speaks of two closes ahead of the stuck step, and since four steps now run before it, I word it for the steps in general. The move assignment is defined out of line, so I rely on its documented contract here: a step is removed when its registration goes, and a registration is movable.

@@ -62,13 +62,28 @@
     const Registration gone = add([&] { gone_ran = true; });
   }
 
-  // The deadline leaves the two closes ahead of the stuck step time to end on a busy machine.
+  // A step follows its registration when an owner moves it: it stays, in its place, once the
+  // registration moved from is gone.
+  std::vector<Registration> held;
+  {
+    Registration built = add([&log] { log.add("moved step ran"); });
+    held.push_back(std::move(built));
+  }
+  // A registration that takes over another gives up the step it had.
+  Registration replaced = add([&log] { log.add("replaced step ran"); });
+  {
+    Registration next = add([&log] { log.add("assigned step ran"); });
+    replaced = std::move(next);
+  }
+
+  // The deadline leaves the steps ahead of the stuck one time to end on a busy machine.
   const auto began = std::chrono::steady_clock::now();
   run_all(kDeadline);
   const auto took = std::chrono::steady_clock::now() - began;
   EXPECT_GE(took, kDeadline) << "returned before the stuck step's deadline";
   EXPECT_LT(took, 2 * kDeadline) << "waited past the deadline";
-  const std::vector<std::string> expected = {"second closed its clients",
+  const std::vector<std::string> expected = {"assigned step ran", "moved step ran",
+                                             "second closed its clients",
                                              "first closed its clients", "stuck step began"};
   {
     std::lock_guard lock(log.mutex);
